Non-English display dates can show a day or year the article was not published on. A publication time in year 0, which a timestamp may hold, is written with year 1 in languages that use the Gregorian calendar, so it looks the same as a date one year later. If ICU fails to set up its calendar or to write the date, the failure is ignored, and readers get a shifted day or an empty text. Year 0 should read as 0, and on such a failure the English date should appear instead. Dates from year 1 on keep their present text.

For a language other than English, DisplayDate asks longFormat for an ICU formatter, hands it the day as midnight in GMT and returns whatever text comes back. It falls back to englishDate only when longFormat returns nullptr. That leaves two ways for the wrong date to reach a byline or a cover: a year that ICU counts differently from std::chrono, and a failure inside ICU that nobody looks at.

The year problem comes from eras. std::chrono has a year 0, and makeTimestamp accepts years 0 to 9999, so such a date can really arrive here. ICU's Gregorian calendar calls that year 1 BC. The pattern letter "y" prints the year within the era, which is 1, and the long date patterns for the Gregorian calendar normally carry no era. The reader therefore sees year 1 with no hint that it is another year.

Take 1 January of year 0 with the language "de". The present lines give "1. Januar 1", which is exactly what 1 January of year 1 gives as well. With the new lines year 0 gives "1. Januar 0", while year 1 still gives "1. Januar 1". For "es" the pattern has quoted words in it, and the year 0 date becomes "1 de enero de 0".

ICU already has a letter for what I need: "u" is the extended year, which counts through 0 without eras. yearsWithoutEras reads the pattern from the SimpleDateFormat, replaces each unquoted "y" with "u" and applies the pattern again. The scan has to track single quotes, because literal words in a pattern may contain a "y". A doubled quote flips the flag twice, so it leaves the state as it was. If a pattern does name an era with "G", I leave it alone, since a year 1 together with its era is correct and a 0 beside an era would not be.

I could instead switch every pattern to "u", which would avoid the check on the year. But then every non-English date would depend on the two letters behaving alike, including any per-field number formatting ICU attaches to "y". Making the switch only when the year is below 1 keeps the ICU pattern untouched for all the dates that articles normally have. Another option is to replace the digit in the finished text, but the digits may belong to another script and a day or month may also be 1, so the pattern is the safer place.

Calendars other than the Gregorian need care. A Thai date normally uses the Buddhist calendar, whose ICU class derives from GregorianCalendar, so the dynamic_cast in prolepticGregorian matches it too. Its extended year is the Gregorian one, though, so switching to "u" there would turn a sensible 543 into 0. That is why yearsWithoutEras compares getType() with "gregorian" instead of using a cast, and returns without changing anything for the other calendars.

The second problem is the silent failures. prolepticGregorian returns void, and when the clone is null or setGregorianChange fails it simply leaves the format with its switch to the Julian calendar in 1582. longFormat then returns that format as if all were well. With such a format, 14 October 1066 in German would come out as "8. Oktober 1066", six days off. Now prolepticGregorian returns a bool and longFormat gives nullptr when it is false, so the caller writes the English date, which does not depend on ICU. A calendar that is not a GregorianCalendar still counts as success, because it has no such switch to remove.

The format call itself has the same weakness. The overload in use takes no status, so if ICU cannot write the day, DisplayDate may return an empty string, and an empty string is also its answer for an unknown time. I use the overload with a UErrorCode and pass nullptr for the field positions, which ICU permits. I also check for empty text, because I expect that a failed calendar clone inside ICU can leave the status untouched and the output empty.

With three reasons to give up, I prefer one place that decides on the fallback. nativeDate returns a std::optional<std::string>, and every failure in it becomes std::nullopt. DisplayDate then tries it for a language that is not English and otherwise ends in a single englishDate call, where the present lines have two. Its signature stays the same, so the chapter byline and the cover call it as before. English dates never enter the new code, and a zero time still returns "".

A test should pin year 0 and year 1 side by side in German, so that they can never read alike again, and one language with quoted words in its pattern, such as Spanish. A Thai date in year 0 is worth a case to show that the Buddhist year survives, as is a date before 1582 to keep the proleptic calendar honest. The ICU failures are hard to provoke from a test, so those branches have to rest on reading. The exact wording of the dates comes from ICU's data and should be checked against the version the program is built with.

@@ -4,6 +4,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -44,21 +45,47 @@
 }
 
 // The formatter's calendar without the switch to the Julian calendar in 1582,
-// so that a day before it is the same day as in std::chrono.
-void prolepticGregorian(icu::DateFormat& format) {
+// so that a day before it is the same day as in std::chrono. False when ICU
+// fails; the format then still has the switch.
+bool prolepticGregorian(icu::DateFormat& format) {
   std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
-  if (calendar == nullptr) return;
+  if (calendar == nullptr) return false;
   if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
     UErrorCode status = U_ZERO_ERROR;
     gregorian->setGregorianChange(U_DATE_MIN, status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
   }
   format.adoptCalendar(calendar.release());
+  return true;
+}
+
+// Makes a Gregorian format count years as std::chrono does, through a year 0:
+// the pattern letter "y" is the year of the era, 1 (BC) for year 0, and "u"
+// the year without eras. A pattern that names the era is right as it is, and
+// other calendars (the Buddhist one, say) keep their own years. False when
+// the format has no pattern to change.
+bool yearsWithoutEras(icu::DateFormat& format) {
+  if (std::strcmp(format.getCalendar()->getType(), "gregorian") != 0) return true;
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(&format);
+  if (simple == nullptr) return false;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  bool quoted = false;  // inside literal text
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'G') return true;
+    if (c == u'y') pattern.setCharAt(i, u'u');
+  }
+  simple->applyPattern(pattern);
+  return true;
 }
 
 // ICU's long date format of language, in GMT; nullptr when the tag does not
 // parse or ICU has no data for its language (it would fall back to the
-// machine's default locale or the root locale).
+// machine's default locale or the root locale), or when its calendar cannot
+// be set up.
 std::unique_ptr<icu::DateFormat> longFormat(std::string_view language) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale =
@@ -68,9 +95,26 @@
   if (format == nullptr) return nullptr;
   icu::Locale found = format->getLocale(ULOC_VALID_LOCALE, status);
   if (U_FAILURE(status) || std::strcmp(found.getLanguage(), locale.getLanguage()) != 0) return nullptr;
-  prolepticGregorian(*format);
+  if (!prolepticGregorian(*format)) return nullptr;
   format->setTimeZone(*icu::TimeZone::getGMT());
   return format;
+}
+
+// day in the long form of language; nullopt when there is no such form or ICU
+// fails to write the day in it.
+std::optional<std::string> nativeDate(std::chrono::local_days day, std::string_view language) {
+  std::unique_ptr<icu::DateFormat> format = longFormat(language);
+  if (format == nullptr) return std::nullopt;
+  const bool beforeYearOne = std::chrono::year_month_day{day}.year() < std::chrono::year{1};
+  if (beforeYearOne && !yearsWithoutEras(*format)) return std::nullopt;
+  const UDate midnight = static_cast<UDate>(day.time_since_epoch().count()) * U_MILLIS_PER_DAY;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  format->format(midnight, text, nullptr, status);
+  if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -78,14 +122,10 @@
 std::string DisplayDate(const article::Timestamp& time, std::string_view language) {
   if (time.zero()) return "";
   auto day = std::chrono::floor<std::chrono::days>(time.local());
-  if (isEnglish(language)) return englishDate(std::chrono::year_month_day{day});
-  std::unique_ptr<icu::DateFormat> format = longFormat(language);
-  if (format == nullptr) return englishDate(std::chrono::year_month_day{day});
-  const UDate midnight = static_cast<UDate>(day.time_since_epoch().count()) * U_MILLIS_PER_DAY;
-  icu::UnicodeString text;
-  format->format(midnight, text);
-  std::string out;
-  return text.toUTF8String(out);
+  if (!isEnglish(language)) {
+    if (std::optional<std::string> text = nativeDate(day, language)) return *text;
+  }
+  return englishDate(std::chrono::year_month_day{day});
 }
 
 }  // namespace inkfold::book
